When an agent drives a car to the last point of its route, the driving step treats that point like any other. It ignores the argument that marks the point as final, so the car arrives at full route speed, and once past the point it steers back towards it. A car sent to a final point should slow down evenly as it gets near, easing the throttle while it does, and still reach the point at a low speed. Once past it, the car should brake with straight wheels. Points that are not final must be driven exactly as today.

`ActionUtilsDriveTo` takes four parameters, and the last one is an unnamed `int` that the body cannot read. The drive action passes a value called `final` there, so the caller already says whether the point ends the route and the step discards it. The need is to give that argument a meaning without changing what a call with 0 does.

Today the target speed is `std::min(maxSpeed, DriveCurve(2, h))`, where `h` is the heading error in quarter turns. The curve behind index 2 is `kSpeedByHeading`, which allows 60 when the point is straight ahead. Distance plays no part in this. A car that is well lined up therefore keeps `maxSpeed` right up to the point, whether another point follows or not.

Take a car at speed 20 with `maxSpeed` 20, facing a final point 10 units ahead. The target speed is 20 now, the car is neither below it nor more than 1 above it, and the throttle is 0, so it rolls on at nearly full speed. With the new rule the approach speed at 10 units is the square root of 9 + 2 * 5 * 10, about 10.44. The throttle becomes -2 * 9.56 / 20, about -0.96, which is close to full braking.

The behaviour just past the point is also wrong for a final one. With the point directly behind, `h` is 2 and the heading curve gives a target speed of 1. A car at speed 0.8 then gets throttle 1, and the steering still follows the side the point lies on. The car tries to turn round for a point it has already reached. Past a final point I want a target speed of 0 and a steering value of 0.

The file suggests another `kSpeedBy...` table, this time by distance. I prefer a formula, because even braking already fixes the shape of the curve: the square of the speed grows linearly with the distance. Two constants, the arrival speed and the braking rate, say this directly. A table would be a hand-made approximation of the same square root, and every row would have to change to tune the braking.

The arrival speed is 3 and not 0. If the allowed speed fell to 0 at the point, the car would crawl over the last bit and could stop short of whatever radius the action accepts. I do not know that radius here, so a positive speed at distance 0 is the safe choice. The braking rate of 5 is a moderate figure that I picked, and it probably deserves a look against the real car tunings.

The approach speed is only a further upper limit. It takes effect when it is below the speed that `maxSpeed` and the heading allow. For `maxSpeed` 20 and a point straight ahead that happens inside about 39.1 units. At 40 units the formula gives about 20.2, so a car at speed 15 still gets throttle 1, just as it does now. A long drive to a final point thus changes only on its last stretch.

The present throttle rule is coarse for a target that falls all the time. It gives full throttle for any speed below the target and does nothing until the car is 1 above it. With an arrival speed of 3, a tolerance of 1 is a third of the target. During the approach I therefore use a tolerance of 0.25 and scale the forward throttle by the relative shortfall. A car at speed 8, 10 units from a final point, gets about 0.47 where it gets 1 today, while a standing car still gets full throttle.

Outside the approach the throttle rule must stay as it is: full throttle below the target, nothing up to 1 above it, and relative braking beyond that. The condition that the forward velocity is above -0.5 also stays, so a car that already rolls backwards is not pushed further. Moving the rule into a small function lets both tolerances share one braking expression. The absolute value in that expression can go, because the branch is only taken when the speed is above the target.

Past a final point I keep the tolerance of 1 rather than the finer one. The throttle is the brake here, and full negative throttle on a nearly standing car could push it into reverse. With a target of 0 the braking expression gives -2, which the clamp that follows turns into -1, and below speed 1 the car just rolls out. I considered setting the hold instead, but `SetHold(0)` is part of what this step promises its callers, so I leave it alone.

Three situations have to be told apart: a point to drive through, a final point ahead, and a final point already passed. The sign of `along`, the dot product of the way to the point and the point's direction, separates the last two. A small enum computed once keeps the steering and the speed choice in agreement. When the distance is exactly 0, `along` is 0 as well, so the car still counts as approaching and is allowed 3.

The conditions around this stay in force. The throttle is still computed only while `TractionLoss()` is below 0.4, so a sliding car does not brake for the final point either. Fewer than three wheels on the ground still sets the steering to 0. The heading limit also applies to a final point, so a car that comes in at a bad angle takes the lower of the two speeds.

One caller needs a check. The drive action refreshes its goal from the position of a target entry, so a final point can probably move. A car following a target that moves at speed 10 would settle about 9.1 units behind it, where the approach speed is also 10. If the action is meant to catch moving things, it should pass 0 for them. The header also still names this parameter `unused`, and that should be corrected when the header is next touched.

A test should pin the example values above: speed 20 at 10 units for the braking, speed 8 at 10 units for the eased throttle, and 40 units for the unchanged case. It should run the same inputs with 0 as the last argument and expect 0, 1 and 1 for the throttle, given `maxSpeed` 20 and a point straight ahead. For a final point directly behind, it should expect steering 0 with throttle -1 at speed 4 and throttle 0 at speed 0.8. A longer simulation should also show that the car really reaches the point and does not stop before it.

@@ -4,7 +4,7 @@
  * action goes back through DeleteAction. The steps keep no state of their own: what must last
  * between updates lives in the agent's variables or in the structs passed in. A walking action
  * sets target and speed, and the move step turns them into a move for the person; the driving step
- * turns a point into steering and throttle.
+ * turns a point into steering and throttle, and slows the car down for a point that ends its way.
  */
 #include "ai/actionbase.h"
 
@@ -161,6 +161,24 @@
 }
 
 namespace {
+// How the car stands to its point: on the way to one it drives through, on the way to the final
+// one, or already past the final one.
+enum class DriveLeg { kThrough, kFinal, kPassedFinal };
+
+// The speed the car is to have, and whether the approach to a final point set it.
+struct DriveSpeed {
+  f32 target;
+  bool approach;
+};
+
+// The car reaches a final point at the arrival speed. It is not 0: a car allowed no speed at the
+// point itself could stop short of it.
+constexpr f32 kArrivalSpeed = 3.0f;
+constexpr f32 kApproachBraking = 5.0f;  // units per second squared
+// How far above its target speed the car may be before it brakes.
+constexpr f32 kCruiseSlack = 1.0f;
+constexpr f32 kApproachSlack = 0.25f;
+
 // {input, output} rows.
 constexpr float kSteerByHeading[] = {0, 0, 0.01f, 0, 0.05f, 0.3f, 0.1f, 0.6f, 0.8f, 1.0f};
 constexpr float kSteerBySpeed[] = {0, 1, 5, 1, 20, 0.7f, 40, 0.1f, 60, 0.05f};
@@ -170,6 +188,12 @@
   ResponseCurve_Eval(rows, table, 1, x, &out);
   return out;
 }
+
+// The speed from which the car, slowing evenly over the distance, comes down to the arrival
+// speed: 3 at the point, about 10.4 at 10 units, about 20.2 at 40.
+f32 ApproachSpeed(f32 distance) {
+  return std::sqrt(kArrivalSpeed * kArrivalSpeed + 2.0f * kApproachBraking * distance);
+}
 }  // namespace
 
 static f32 DriveCurve(int curve, f32 x) {
@@ -180,7 +204,37 @@
   }
 }
 
-f32 ActionUtilsDriveTo(AiNpcVariables* vars, DrivePoint* point, float maxSpeed, int) {
+// The caller's limit and the heading error h bound the speed on every leg but the last: past a
+// final point the car is to stand. Before one the approach speed is a further bound, which takes
+// effect only once it is the lowest.
+static DriveSpeed PickDriveSpeed(DriveLeg leg, f32 maxSpeed, f32 h, f32 distance) {
+  if (leg == DriveLeg::kPassedFinal) return {0.0f, false};
+  const f32 cruise = std::min(maxSpeed, DriveCurve(2, h));
+  if (leg == DriveLeg::kFinal) {
+    const f32 approach = ApproachSpeed(distance);
+    if (approach < cruise) return {approach, true};
+  }
+  return {cruise, false};
+}
+
+// The throttle that brings the speed to the one wanted; the caller clamps it to [-1, 1].
+static f32 DriveThrottle(f32 speed, f32 forwardVel, const DriveSpeed& wanted) {
+  if (speed < wanted.target) {
+    if (!wanted.approach) return 1.0f;
+    // On the approach the target keeps falling, so the throttle eases off as the car nears it: 8
+    // against 10 gives 2 * 2 / 10 = 0.4. Up to half the target speed it is still full.
+    return std::min(1.0f, 2.0f * (wanted.target - speed) / wanted.target);
+  }
+  // Up to the slack above the target speed the car rolls with no throttle; beyond that it brakes
+  // by the relative excess, so 20 against 15 gives -2 * 5 / 20 = -0.5.
+  const f32 slack = wanted.approach ? kApproachSlack : kCruiseSlack;
+  if (speed > wanted.target + slack && forwardVel > -0.5f) return -2.0f * (speed - wanted.target) / speed;
+  return 0.0f;
+}
+
+// With isFinal nonzero the point ends the way: the car slows down toward it and brakes once past
+// it. With 0 it is driven through at the speed allowed.
+f32 ActionUtilsDriveTo(AiNpcVariables* vars, DrivePoint* point, float maxSpeed, int isFinal) {
   CarSim* car = vars ? vars->mpCarSim : nullptr;
   if (!car || !point) return 99999.99f;
   constexpr f32 kHalfPi = std::numbers::pi_v<f32> / 2.0f;
@@ -190,6 +244,8 @@
   const f32 distance = Length(d);
   if (distance > 0.0f) d = {d.x / distance, 0.0f, d.z / distance};
   const f32 along = Dot(d, point->mDir);
+  DriveLeg leg = DriveLeg::kThrough;
+  if (isFinal) leg = along < 0.0f ? DriveLeg::kPassedFinal : DriveLeg::kFinal;
   // Heading error in quarter turns: 0 ahead, 1 square to the side, 2 behind. The clamp keeps
   // rounding from pushing acos out of its range.
   const f32 h = std::acos(std::clamp(Dot(forward, d), -1.0f, 1.0f)) / kHalfPi;
@@ -209,18 +265,14 @@
   }
   const f32 speed = car->GetSpeed();
   f32 steering = std::min(DriveCurve(0, hTurned), DriveCurve(1, speed)) * sideSign;
-  if (car->GetWheelsOnGround() < 3) steering = 0.0f;
-  const f32 targetSpeed = std::min(maxSpeed, DriveCurve(2, h));
+  // Past its final point the car brakes in a straight line; it does not turn back for the point.
+  if (car->GetWheelsOnGround() < 3 || leg == DriveLeg::kPassedFinal) steering = 0.0f;
+  const DriveSpeed wanted = PickDriveSpeed(leg, maxSpeed, h, distance);
   f32 throttle = 0.0f;
   if (car->TractionLoss() < 0.4f) {
     const V_t* vel = vars->mpVehicle ? vars->mpVehicle->GetVelocity() : nullptr;
     const f32 forwardVel = vel ? Dot(forward, *vel) : 0.0f;
-    // Up to 1 above the target speed the car rolls with no throttle; beyond that it brakes by the
-    // relative excess, so 20 against 15 gives -2 * 5 / 20 = -0.5.
-    if (speed < targetSpeed)
-      throttle = 1.0f;
-    else if (speed > targetSpeed + 1.0f && forwardVel > -0.5f)
-      throttle = -2.0f * std::fabs(speed - targetSpeed) / speed;
+    throttle = DriveThrottle(speed, forwardVel, wanted);
   }
   throttle = std::clamp(throttle, -1.0f, 1.0f);
   car->SetSteering(steering);
